The journal notifier tests promise more about change notices than they check. The test named for a notice during a running sync raises no notice: it calls the refresh directly, so the path from the notice through its wait into a busy sync is untested. The burst test only looks at a counter and would pass if no request reached the server. Make these tests prove what they claim, including that a later notice refreshes again and that a ticket from another client arrives through a refresh. Keep the existing direct-refresh check, under a fitting name.

The test called ANoticeDuringASyncRunsItOnceMoreAndTheRefreshWaits starts a sync, leaves it running and then awaits journal().refresh(). No notice is raised at any point, although the fixture has announceChange() for exactly that. The check at the end, two GET requests for the vault, is a good one, but it describes a direct refresh and not a notice.

The difference matters because a notice does not call refresh() at once. The notifier waits 400 ms after the last "journal:changed" and only then refreshes, so the notice path has a timer between the signal and the sync. If the timer's callback skipped the refresh whenever a sync was running, the present test would still pass, while a change made after the running sync's request could stay unseen until something else caused a sync.

The burst test has a related weakness. It compares refreshRuns() before and after the wait, and that counter is all it looks at. With before equal to 0, for example, it sees 0 after the advance of 299 ms and 1 after one more millisecond. A notifier that raised the counter and never asked the server would give the same two values and pass.

So I want each of these tests to look at the server's request log as well as the counter. The file already counts GET requests to the vault path to tell one sync round from two, so this is the measure to reuse. I put it into a small fixture helper, vaultRequests(), and add settledAfterRounds(), which waits until the sync service is idle and the log holds exactly the expected number.

That wait has to combine both conditions. Waiting only for syncing() to be false could succeed before the refresh has started its sync, or possibly in a gap between two rounds. Waiting only for the count could succeed while the last round is still handling its answer. Testing syncing() first also means that the log is only fetched once no sync is running, so the poll causes little extra traffic.

For the burst, the log is cleared after ready(), which leaves out the first load. After the 299 ms advance the log must hold no vault request, and after the last millisecond it must come to one. With three notices at 0, 100 and 200 ms, the present lines give only the counter values before and before + 1. The new lines give those same values together with 0 and then 1 on the server's side.

The existing test with the direct refresh stays, because its promise differs: whoever awaits refresh() gets control back only when no sync is running. I keep its checks and give it the name ARefreshDuringASyncRunsItOnceMoreAndWaits, which says what it does. Replacing the refresh() call with a notice would have been shorter, but it would have lost that check, since a notice gives the test no task to await.

The new notice test needs a sync that is certain to be running when the wait ends. Starting the sync and advancing the clock is not enough by itself, because the clock is virtual while the network works in real time, and advance() lets queued events run. The commands test already deals with this through the server's "delay-next" control, so I move that call into holdNextVaultRequest() and use it in both places. The commands test keeps its 3000 ms, and one second is ample for the notice test, which does little between starting the sync and looking at it.

In that test the notice comes right after the sync has started. At 399 ms the counter must be unchanged, and at 400 ms it must be one higher. At that same moment service.syncing() must still be true, which shows that the refresh met a running sync and not an idle one. Without that check, two requests could also come from two syncs in a row, and the test would again claim more than it proves.

After that the running task is awaited, and the log must come to two vault requests: the held one and the extra round. A refresh that merely joined the running sync would leave the log at one, so the wait would run out and the test would fail. I await the task before the count because it must not be left unfinished, and because I do not want to rely on whether it ends after the first round or after both.

One more case follows from the wait itself: a notice that comes after a refresh is over. The burst test ends at its first refresh, so a notifier that answered only the first burst of notices of a session would pass it. The new test goes through the same steps twice: notice, 399 ms with no new run, one more millisecond with a new run, then a settled server. The counter goes from before to before + 1 and then to before + 2, and the log from 0 to 1 to 2. Waiting for the first round to settle before the second notice keeps this case apart from the busy one.

The test with the ticket from another client can be sharpened in the same way. The virtual clock has not moved between the server's notice and the first poll, so the ticket must not be shown yet, and I assert that. I also read refreshRuns() at that point and require a higher value once the ticket is shown. I use greater-than and not an exact number, because the test is about how the ticket arrives, and a second notice from the server would be no fault.

The risk in all this is timing. Every debounce check runs on the virtual clock, so real delays do not affect it. The only check that depends on real time is that the sync is still running after 400 virtual milliseconds, and the one-second hold covers it. The waits for the server go through waitFor(), which the file uses for other network results too.

Nothing in the notifier has to change for this. Its header describes both the 400 ms wait after the last notice and the one more run when a sync is going, so the new checks pin behaviour that is already intended. If someone later changes the timer or the way a refresh joins a sync, the failing test should show which of the two promises broke.

@@ -49,6 +49,20 @@
     void announceChange() {
         emit anna->socket().onJournalChanged().received(parseJsonText(QByteArray("{}")));
     }
+    // Makes the server hold back the next vault request for `ms` of real time. A sync started
+    // after this stays at that request for as long, however far the virtual clock is moved.
+    void holdNextVaultRequest(int ms) {
+        server().control("delay-next", {{"path", "/api/journal/vault"}, {"ms", ms}});
+    }
+    // A sync round asks for the vault once, so this counts the rounds since the last
+    // "clear-requests".
+    int vaultRequests() { return requestCount(server(), "GET", "/api/journal/vault"); }
+    // Waits until no sync is running and the server has seen exactly that many rounds. Both are
+    // needed: the service is also idle before a refresh has started its sync.
+    bool settledAfterRounds(int rounds) {
+        auto& service = anna->container.read(journalSyncServiceProvider);
+        return waitFor([&] { return !service.syncing() && vaultRequests() == rounds; });
+    }
 
     // Declared before the client, so it is destroyed after it: the client's files lie in this
     // directory.
@@ -62,6 +76,8 @@
 // notice would have run out at 400 ms on the clock, well before the first check.
 TEST_F(JournalNotifierTest, ABurstOfChangeNoticesRefreshesOnce) {
     ready();
+    // Leaves the first load's requests out of the counts below.
+    server().control("clear-requests");
     const int before = journal().refreshRuns();
     for (int i = 0; i < 3; ++i) {
         announceChange();
@@ -69,11 +85,32 @@
     }
     anna->clock.advance(299);
     EXPECT_EQ(journal().refreshRuns(), before);
+    EXPECT_EQ(vaultRequests(), 0);
     anna->clock.advance(1);
     EXPECT_EQ(journal().refreshRuns(), before + 1);
-}
-
-TEST_F(JournalNotifierTest, ANoticeDuringASyncRunsItOnceMoreAndTheRefreshWaits) {
+    // The counter only tells that a refresh began. The request shows that it asked the server, and
+    // that the three notices together cost one round.
+    EXPECT_TRUE(settledAfterRounds(1));
+}
+
+// A notice that comes when the refresh before it is over gets a full wait and a round of its own.
+// The second pass would fail if only the first notice were ever answered, or if the second were
+// answered without a wait.
+TEST_F(JournalNotifierTest, ANoticeAfterARefreshWaitsAndRefreshesAgain) {
+    ready();
+    server().control("clear-requests");
+    const int before = journal().refreshRuns();
+    for (int round = 1; round <= 2; ++round) {
+        announceChange();
+        anna->clock.advance(399);
+        EXPECT_EQ(journal().refreshRuns(), before + round - 1);
+        anna->clock.advance(1);
+        EXPECT_EQ(journal().refreshRuns(), before + round);
+        ASSERT_TRUE(settledAfterRounds(round));
+    }
+}
+
+TEST_F(JournalNotifierTest, ARefreshDuringASyncRunsItOnceMoreAndWaits) {
     ready();
     // Forgets the requests made by ready(), so that the count below starts from zero.
     server().control("clear-requests");
@@ -85,15 +122,40 @@
     // One request belongs to the sync already running and one to the extra round that the refresh
     // asked for. Joining the running sync would give 1 and could miss a change made after its
     // request.
-    EXPECT_EQ(requestCount(server(), "GET", "/api/journal/vault"), 2);
+    EXPECT_EQ(vaultRequests(), 2);
     awaitTask(std::move(running));
+}
+
+// The same meeting, reached the way the app reaches it: the notice comes while a sync is running,
+// and its wait ends before that sync does.
+TEST_F(JournalNotifierTest, ANoticeDuringASyncRunsItOnceMore) {
+    ready();
+    server().control("clear-requests");
+    // The network works in real time, so without the hold the sync could be over before the
+    // virtual 400 ms are.
+    holdNextVaultRequest(1000);
+    auto& service = anna->container.read(journalSyncServiceProvider);
+    const int before = journal().refreshRuns();
+    auto running = service.sync();
+    announceChange();
+    // A running sync neither shortens the wait nor lengthens it.
+    anna->clock.advance(399);
+    EXPECT_EQ(journal().refreshRuns(), before);
+    anna->clock.advance(1);
+    EXPECT_EQ(journal().refreshRuns(), before + 1);
+    // Still the held sync: the refresh has met a running one, not started one of its own.
+    EXPECT_TRUE(service.syncing());
+    awaitTask(std::move(running));
+    // The held request and the extra round. A notice dropped because of the running sync, or one
+    // that only joined it, would leave the count at 1.
+    EXPECT_TRUE(settledAfterRounds(2));
 }
 
 TEST_F(JournalNotifierTest, CommandsStoreAtOnceAndRemindersFollowWithOneDebounce) {
     ready();
     // The commands' sync waits at its first request, so no change notice of
     // its own refreshes the journal while the debounce is counted.
-    server().control("delay-next", {{"path", "/api/journal/vault"}, {"ms", 3000}});
+    holdNextVaultRequest(3000);
     JournalItem ticket = awaitTask(journal().createItem(JournalKind::ticket));
     EXPECT_TRUE(ticket.title.isEmpty());
     ASSERT_EQ(journal().state().value->items.size(), 1);
@@ -184,12 +246,17 @@
             if (i.localId == id) return true;
         return false;
     };
+    // The clock has not moved since the server sent its notice, so the wait after the notice
+    // cannot be over: the ticket is not here yet, and a refresh still to come has to bring it.
+    ASSERT_FALSE(shown());
+    const int refreshes = journal().refreshRuns();
     // The debounces run on the virtual clock, which stands still unless it is moved. Each poll
     // therefore moves it on by 50 ms while the network work goes on in real time.
     ASSERT_TRUE(waitFor([&] {
         anna->clock.advance(50);
         return shown();
     }));
+    EXPECT_GT(journal().refreshRuns(), refreshes);
     ASSERT_TRUE(waitFor([&] {
         anna->clock.advance(50);
         return layer->scheduledIds().size() == 2;
